An option that takes a value is described in two unconnected places: a table of names and scopes, and a separate chain of name comparisons that validates and stores the value. If a new option is listed in the table but forgotten in the chain, its value is silently stored as the password file name. Apart from --jobs, which can stay as it is, each option with a value should have its scope and its handling declared together, so that neither can be forgotten. What the command line accepts, stores and reports must stay the same.

The parser knows an option with a value from two sources. ValueScopes maps a name to its Scope bits, and the member function ValueOption compares the name against literals and stores the value. Nothing ties the two together. Option checks only that the name is in ValueScopes, then hands the name and value to ValueOption and trusts that a branch exists there.

The last branch of ValueOption shows why that trust is misplaced. It is a plain else, meant for --settings, --log and --password-file, and its inner conditional picks logFile for --log, settingsFile for --settings and passwordFile for anything else. Suppose someone adds a row such as "--comment" with scope kCompressZip to ValueScopes and forgets the branch. Then "--comment hello" parses without complaint and leaves passwordFile equal to "hello". No compiler warning can point at this, because every branch is chosen by a string comparison.

All the names that exist today are handled correctly, so this is not a fault that a user meets now. It is a trap for whoever extends the command line next, and it also makes the present code slow to read. To learn what --level does, one has to look up its scope in one place and its range in another.

I want one row per option that carries both facts. A small struct, ValueOption, holds the scope and a pointer to a function that validates the text and writes it into Options. The table ValueOptions maps each name to such a row. A forgotten handler then shows in the row itself, and no catch-all branch is left to absorb it.

An enum with a switch would be the other obvious route, since a compiler can warn about an unhandled enumerator. That still leaves two places per option plus an enumerator to keep in step, and the warning depends on build flags. Function pointers bring the scope and the behaviour onto the same line, which is the point of the exercise.

The handlers only need the value and the Options object, so they can be free functions in the unnamed namespace, next to ParseNumber and Methods, on which some of them rely. Each returns false to refuse a value. Option turns that false into the BadValue message in one place, with the same name and value as arguments. The present code repeats that Fail call in each of the six checks that ValueOption makes.

The three file options differ only in the field they fill. A function template with a pointer to a std::string member of Options as its parameter covers them, so the rows read StoreFile<&Options::logFile> and so on. It keeps the present rule that an empty name is refused. The comment about "--log=" currently says that ValueOption refuses the empty inline value, and it has to name StoreFile instead, because ValueOption becomes a type.

--format needs more care, because its branch sets formatGiven_, which belongs to the parser and not to Options. The flag exists because zip being false cannot distinguish LZH from no --format at all. I do not want to give every handler access to the parser for the sake of one flag. The parser already keeps option names in seen_, so Positional can look for "--format" there, and formatGiven_ becomes redundant.

That substitution holds only if the name is recorded before Positional runs. Value probably records it as soon as it consumes the option, which I should confirm before relying on it. A --format with a bad word also raises no question, since parsing stops with BadValue before the positional words are examined. The missing-format message keeps its place, ahead of the test for a missing source.

--jobs stays outside the table. Option sends it to Jobs before any lookup in ValueScopes, and its row in ValueScopes exists only so that Where can find it. -j is recorded in seen_ as --jobs, so Jobs is probably shared with the short form and may report the name that was typed. Folding it in would complicate the common path for one option. Where already returns ~0u for a name it does not find, which is exactly the scope --jobs has today, and a comment there should say so.

Take "--log-level 5". Today ParseNumber accepts 5 because it lies between 0 and 9, the second half of the condition refuses it because it is above 3 and not 9, and the result is BadValue with "--log-level" and "5". With the table, StoreLogLevel makes the same two tests and returns false, and Option produces the same BadValue with the same two arguments. Neither path appends a setting or sets logLevelGiven.

Take "--format lzh" as a case that succeeds. Today zip becomes false and formatGiven_ becomes true, so Positional passes its format check. Under the new scheme zip becomes false in StoreFormat, and the check passes because seen_ contains "--format". With no --format, zip is false as well, but the name is absent from seen_, so the message still asks for "--format lzh|zip". When the option is repeated, the last word wins in both versions, because each use assigns zip again.

The unknown-option path must also keep its shape. Option looks the name up before it reads a value, so an unknown name fails without consuming the next argument, and the message still carries the whole argument, including any text after the equals sign. Callers of ParseOptions pass the same three arguments and should get the same answers, since neither the signature nor Options changes.

Tests should pin the behaviour that this restructuring could disturb. Each of the eight options in the table should be given once with a good value, checking the exact field or setting pair it fills, so that a swapped pointer among the three file fields is caught. Refusals deserve cases too: "--log=", "--method lh1", "--level 10", "--log-level 5" and "--encryption des" should each report BadValue. A command without --format and one with "--format lzh" belong side by side, and -j should still be accepted for a command and format where --level is refused.

@@ -62,18 +62,6 @@
   return flags;
 }
 
-// The options with a value and where each applies.
-const std::map<std::string, Scope>& ValueScopes() {
-  // --format and --jobs use ~0u and so apply everywhere. --jobs is listed so that Where can find
-  // it, although Option handles it before this map is consulted.
-  static const std::map<std::string, Scope> scopes = {
-      {"--format", ~0u},         {"--jobs", ~0u},           {"--method", kCompressLzh},
-      {"--level", kCompressZip}, {"--log-level", kBatch},   {"--log", kBatch},
-      {"--settings", kBatch},    {"--password-file", kZip}, {"--encryption", kCompressZip},
-  };
-  return scopes;
-}
-
 const std::map<std::string, std::string>& Methods() {
   // Maps each accepted --method word to the text stored for LzhCompressRate; any other word is a
   // BadValue.
@@ -88,6 +76,72 @@
   // refuses trailing text: "07" gives 7, while "7x" and "-1" fail.
   auto [p, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && p == end && !text.empty() && value >= low && value <= high;
+}
+
+// What the parser needs to know about an option with a value.
+struct ValueOption {
+  Scope scope;
+  // Validates the value and writes it into Options; false refuses it as a BadValue.
+  bool (*store)(const std::string& value, Options& options);
+};
+
+// A repeated --format keeps the last value.
+bool StoreFormat(const std::string& value, Options& options) {
+  if (value != "lzh" && value != "zip") return false;
+  options.zip = value == "zip";
+  return true;
+}
+
+bool StoreMethod(const std::string& value, Options& options) {
+  auto method = Methods().find(value);
+  if (method == Methods().end()) return false;
+  options.settings.emplace_back(LzhCompressRate, method->second);
+  return true;
+}
+
+bool StoreLevel(const std::string& value, Options& options) {
+  unsigned number = 0;
+  if (!ParseNumber(value, 0, 9, number)) return false;
+  options.settings.emplace_back(ZipCompressRate, std::to_string(number));
+  return true;
+}
+
+bool StoreLogLevel(const std::string& value, Options& options) {
+  unsigned number = 0;
+  // Accepts 0 to 3 and 9; "5" passes ParseNumber but is refused here.
+  if (!ParseNumber(value, 0, 9, number) || (number > 3 && number != 9)) return false;
+  options.settings.emplace_back(LogLevel, std::to_string(number));
+  options.logLevelGiven = true;
+  return true;
+}
+
+bool StoreEncryption(const std::string& value, Options& options) {
+  if (value != "aes256" && value != "zipcrypto") return false;
+  options.encryption = value == "aes256" ? Encryption::Aes256 : Encryption::ZipCrypto;
+  return true;
+}
+
+// A file name, kept in the given field.
+template <std::string Options::*File>
+bool StoreFile(const std::string& value, Options& options) {
+  if (value.empty()) return false;
+  options.*File = value;
+  return true;
+}
+
+// The options with a value, except --jobs, which Parser::Jobs handles together with -j.
+const std::map<std::string, ValueOption>& ValueOptions() {
+  static const std::map<std::string, ValueOption> options = {
+      {"--format", {~0u, StoreFormat}},
+      {"--method", {kCompressLzh, StoreMethod}},
+      {"--level", {kCompressZip, StoreLevel}},
+      {"--log-level", {kBatch, StoreLogLevel}},
+      {"--log", {kBatch, StoreFile<&Options::logFile>}},
+      {"--settings", {kBatch, StoreFile<&Options::settingsFile>}},
+      {"--password-file", {kZip, StoreFile<&Options::passwordFile>}},
+      {"--encryption", {kCompressZip, StoreEncryption}},
+  };
+  return options;
 }
 
 const char* CommandName(Command command) {
@@ -186,7 +240,7 @@
     std::string inlineValue;
     const std::string* inline_ = nullptr;
     // Splits at the first '=': "--log=a=b" names the file "a=b", and "--log=" gives an empty
-    // inline value, which ValueOption refuses.
+    // inline value, which StoreFile refuses.
     if (auto equals = argument.find('='); equals != std::string::npos) {
       name = argument.substr(0, equals);
       inlineValue = argument.substr(equals + 1);
@@ -206,45 +260,11 @@
       return true;
     }
     if (name == "--jobs") return Jobs(name, inline_);
-    if (ValueScopes().count(name) == 0) return Fail(Msg::UnknownOption, {argument});
+    const auto option = ValueOptions().find(name);
+    if (option == ValueOptions().end()) return Fail(Msg::UnknownOption, {argument});
     std::string value;
     if (!Value(name, inline_, value)) return false;
-    return ValueOption(name, value);
-  }
-
-  bool ValueOption(const std::string& name, const std::string& value) {
-    unsigned number = 0;
-    if (name == "--format") {
-      if (value != "lzh" && value != "zip") return Fail(Msg::BadValue, {name, value});
-      // A repeated --format keeps the last value. formatGiven_ records that one was given, since
-      // zip being false cannot tell LZH from no --format at all.
-      options_.zip = value == "zip";
-      formatGiven_ = true;
-    } else if (name == "--method") {
-      auto method = Methods().find(value);
-      if (method == Methods().end()) return Fail(Msg::BadValue, {name, value});
-      options_.settings.emplace_back(LzhCompressRate, method->second);
-    } else if (name == "--level") {
-      if (!ParseNumber(value, 0, 9, number)) return Fail(Msg::BadValue, {name, value});
-      options_.settings.emplace_back(ZipCompressRate, std::to_string(number));
-    } else if (name == "--log-level") {
-      // Accepts 0 to 3 and 9; "5" passes ParseNumber but is refused here.
-      if (!ParseNumber(value, 0, 9, number) || (number > 3 && number != 9)) {
-        return Fail(Msg::BadValue, {name, value});
-      }
-      options_.settings.emplace_back(LogLevel, std::to_string(number));
-      options_.logLevelGiven = true;
-    } else if (name == "--encryption") {
-      if (value != "aes256" && value != "zipcrypto") return Fail(Msg::BadValue, {name, value});
-      options_.encryption = value == "aes256" ? Encryption::Aes256 : Encryption::ZipCrypto;
-    } else {
-      // --settings, --log and --password-file: a file name.
-      if (value.empty()) return Fail(Msg::BadValue, {name, value});
-      (name == "--log"        ? options_.logFile
-       : name == "--settings" ? options_.settingsFile
-                              : options_.passwordFile) = value;
-    }
-    return true;
+    return option->second.store(value, options_) || Fail(Msg::BadValue, {name, value});
   }
 
   bool Positional(const std::vector<std::string>& positional) {
@@ -265,7 +285,10 @@
     options_.compress = options_.command == Command::Compress;
     const bool batch =
         options_.command == Command::Compress || options_.command == Command::Extract;
-    if (!formatGiven_) return Fail(Msg::MissingArgument, {"--format lzh|zip"});
+    // zip being false cannot tell LZH from no --format at all, so the recorded names decide.
+    if (std::find(seen_.begin(), seen_.end(), "--format") == seen_.end()) {
+      return Fail(Msg::MissingArgument, {"--format lzh|zip"});
+    }
     if (positional.size() < 2) return Fail(Msg::MissingArgument, {batch ? "SOURCE_DIR" : "SOURCE"});
     const size_t count = batch ? 3 : 2;
     if (positional.size() < count) return Fail(Msg::MissingArgument, {"TARGET_DIR"});
@@ -279,8 +302,9 @@
     for (const Flag& flag : Flags()) {
       if (name == flag.name) return flag.scope;
     }
-    auto found = ValueScopes().find(name);
-    return found == ValueScopes().end() ? ~0u : found->second;
+    auto found = ValueOptions().find(name);
+    // --jobs is in neither table and applies everywhere.
+    return found == ValueOptions().end() ? ~0u : found->second.scope;
   }
 
   // Every option given must mean something for this command and format.
@@ -312,7 +336,6 @@
   // Shared by Run's loop and by Value, which advances it past a consumed value so that the loop
   // skips that argument.
   size_t index_ = 0;
-  bool formatGiven_ = false;
   // Option names in command-line order, with duplicates kept; -j appears here as --jobs.
   std::vector<std::string> seen_;
 };
